In the quick-add article entry, the rule for whether a late answer still counts is spelled out separately in the code lookup, the article choice and the search of an add, with small differences that are hard to tell from mistakes. The choice between looking up a code and opening the pick sheet is likewise repeated for typing and for Enter. Please state each rule once, and make the intended differences between the waiting paths explicit, so that the next change cannot miss a place. Behaviour must stay as it is: same delays, messages, focus moves and dropped answers.

The entry has two rules that are written out several times. The first tells a coroutine, when it wakes, whether its answer still matters. The second sends a text either to the code lookup or to the pick sheet. Neither is wrong today, but each copy has to be read and compared with the others before anyone can change one safely.

The waking rule appears in full in lookUpCodeNow() and in choose(): the entry must still exist, m_generation must equal the value noted earlier, and the ticket must be the latest. Each of them sets this up by hand with a QPointer named self and a ticket. The generation is a local variable in lookUpCodeNow() and a parameter in choose(). The order of the tests matters, because m_generation is a member and reading it after the entry is destroyed is undefined behaviour. Only lookUpCodeNow() has a comment saying so.

articleToAdd() has a shorter version, which tests self and the generation but no ticket. That is a real difference and not an oversight. Typing calls setSelected(), which cancels the tickets without touching the generation, so the search of an add survives typing, while a reset stops it. In the present lines nothing beside the check says this, so a reader could easily "complete" the condition and change what an add does.

I want one small file-local class, AnswerWatch, that holds the QPointer, the generation and an optional ticket, and answers isOvertaken(). The entry is tested first inside that function, once, with the reason next to it. A path that needs the ticket passes m_resolution.take(), and the search of an add passes none. The difference then shows where the watch is created, and a comment there gives the reason.

The natural alternative is a private member function of QuickAddEntry, but it does not suit this rule. The question has to be asked when the entry may already be destroyed, and calling a member function on a destroyed object is exactly what the check must avoid. A separate object living in the coroutine frame has no such problem. It also needs nothing private, since generation() is public and the ticket is handed in, so the class declaration stays as it is.

Another option is to give the search of an add a ticket too, so that all three paths look the same. I reject it because it changes behaviour: a keystroke during the search would then drop the add, whereas today the article found is still chosen. The optional ticket keeps the two cases apart without writing the shared part twice.

An example shows that the results match. Suppose a code lookup starts under generation 3 with ticket number 7, and the operator types another character before the answer arrives. The cancel raises the latest number to 8. Today self is set and 3 equals 3, but isLatest() is false, so the coroutine returns. With the watch, the entry and generation test passes and the ticket test then reports the answer as overtaken, so it returns at the same point. If a reset makes the generation 4 instead, both forms stop at the generation comparison.

The same keystroke during the search of an add gives the other result. The generation is still 3 and there is no ticket, so today's condition is false and the search goes on to choose the article. The watch holds an empty optional there, so isOvertaken() is false as well. After a reset the generation is 4, and both forms give std::nullopt.

One place needs care. After lookUpCodeNow() awaits choose(), its own ticket is always overtaken, because choose() takes a newer one. Asking isOvertaken() there would skip the focus on the quantity after every successful lookup. What the present code tests at that point is only self and shown, so the watch also offers entryExists(), and the comment above the call explains why the narrower question is the right one. articleToAdd() asks the same narrow question after its own choose().

With the generation inside the watch, the local variable is no longer needed, and choose() can be given m_generation directly. In lookUpCodeNow() this is the same number, because the check above has just established equality. In articleToAdd() either the search has been checked in the same way, or an article was supplied and nothing has suspended since the watch was created. The demand stated above choose(), that its caller has just compared the two, is therefore still met.

The second rule is simpler. In edited(), two cases of a switch schedule nearly identical lambdas: both test m_host->isVisible() and differ in the delay and in the call they make. entered() then repeats the choice between lookUpCode() and m_hooks.openPick(). I put that choice in a file-local function, startSearch(), and schedule a single lambda in edited(). The visibility test stays inside it, because the host can be hidden while the pause runs.

Deciding what counts as a code stays with each caller. edited() asks QuickAddLookup::afterPause() and entered() asks QuickAddRules::looksLikeBarcode(). The two probably agree, but merging them would rest on that guess, so startSearch() only receives the decision as a bool. Replacing the switch loses the compiler's warning for an unhandled value of Pause. With three values, one of which returns at once, I accept that in exchange for one scheduled function.

For typed input, a text for which afterPause() answers lookUpCode waits kCodeDelay, 120 ms, and one that opens the pick sheet waits kPickDelay, 180 ms, before and after. A blank text still cancels the earlier pause and schedules nothing, because cancelPause() runs before the early return. With Enter, "ABC-1234" reads as a barcode and is looked up at once, while "vis" opens the pick sheet, in both forms.

The tests worth having pin down the differences that could be lost in such a cleanup. Typing during a code lookup must show nothing from it, while typing during the search of an add must still give the article. A reset must stop both. A successful lookup must still move the focus to the quantity, and destroying the entry during any of the waits must be harmless. The comment at the top of the file also needs to describe the watch, since it is where a reader first learns how overtaken answers are dropped.

@@ -1,10 +1,10 @@
 /*
  * Turns what is typed or scanned into an article field into a chosen article, and passes the
  * outcome to the row through hooks. Typing acts after a pause and Enter at once, but both lead
- * either to a code lookup or to the pick sheet. Lookups run as coroutines that note the
- * generation, and mostly a ticket too, before suspending, then compare them on waking so that an
- * overtaken answer shows nothing. The pause, the generation and the chosen article are the state
- * these paths share.
+ * either to a code lookup or to the pick sheet. Lookups run as coroutines that create an
+ * AnswerWatch before suspending and ask it on waking, so that an overtaken answer shows nothing.
+ * The watch compares the generation, and mostly a ticket too. The pause, the generation and the
+ * chosen article are the state these paths share.
  */
 #include "features/articles/presentation/public/quick_add_entry.h"
 
@@ -27,6 +27,49 @@
 namespace {
 
 const QString kArticleNotFound = QStringLiteral("Article introuvable: ");
+
+// Notes, before a coroutine suspends, what its answer depends on, and tells on waking whether that
+// answer still counts. It lives in the coroutine's frame, so it can be asked even when the entry
+// was destroyed during the wait.
+class AnswerWatch {
+public:
+    // Without a ticket, only a reset or the end of the entry overtakes the answer. With one, a
+    // later ticket or a cancel does so too.
+    AnswerWatch(
+        QuickAddEntry* entry, int generation, std::optional<LatestAnswer::Ticket> ticket = std::nullopt)
+        : m_entry(entry)
+        , m_generation(generation)
+        , m_ticket(std::move(ticket))
+    {
+    }
+
+    bool entryExists() const { return !m_entry.isNull(); }
+
+    bool isOvertaken() const
+    {
+        // The entry must be tested first: it can be destroyed during the wait, and the generation
+        // is a member of it.
+        if (!m_entry || m_entry->generation() != m_generation)
+            return true;
+        return m_ticket && !m_ticket->isLatest();
+    }
+
+private:
+    QPointer<QuickAddEntry> m_entry;
+    int m_generation;
+    std::optional<LatestAnswer::Ticket> m_ticket;
+};
+
+// Where typing and Enter both lead: a code is looked up, any other text opens the pick sheet. The
+// caller decides which of the two the text is.
+void startSearch(
+    QuickAddEntry& entry, const QuickAddEntry::Hooks& hooks, const QString& typed, bool isCode)
+{
+    if (isCode)
+        entry.lookUpCode(typed);
+    else
+        hooks.openPick(typed);
+}
 
 } // namespace
 
@@ -69,28 +112,19 @@
 {
     // Any edit is a new search: what was chosen, and what is still being fetched for it, goes.
     setSelected(std::nullopt);
-    // Comes before the switch so that text needing no lookup, such as an emptied field, also stops
-    // the pause of the text before it.
+    // Comes before the early return so that text needing no lookup, such as an emptied field, also
+    // stops the pause of the text before it.
     cancelPause();
     const QString typed = text.trimmed();
-    switch (QuickAddLookup::afterPause(typed)) {
-    case QuickAddLookup::Pause::nothing:
+    const QuickAddLookup::Pause pause = QuickAddLookup::afterPause(typed);
+    if (pause == QuickAddLookup::Pause::nothing)
         return;
-    case QuickAddLookup::Pause::lookUpCode:
-        afterPause(QuickAddLookup::kCodeDelay, [this, typed] {
-            // Checked when the pause ends, not when it starts, since the host can be hidden in
-            // between.
-            if (m_host->isVisible())
-                lookUpCode(typed);
-        });
-        return;
-    case QuickAddLookup::Pause::openPick:
-        afterPause(QuickAddLookup::kPickDelay, [this, typed] {
-            if (m_host->isVisible())
-                m_hooks.openPick(typed);
-        });
-        return;
-    }
+    const bool isCode = pause == QuickAddLookup::Pause::lookUpCode;
+    afterPause(isCode ? QuickAddLookup::kCodeDelay : QuickAddLookup::kPickDelay, [this, typed, isCode] {
+        // Checked when the pause ends, not when it starts, since the host can be hidden in between.
+        if (m_host->isVisible())
+            startSearch(*this, m_hooks, typed, isCode);
+    });
 }
 
 void QuickAddEntry::entered(const QString& text)
@@ -101,10 +135,7 @@
     // Enter takes the place of the pause; otherwise the same text would be handled a second time
     // when the pause ended.
     cancelPause();
-    if (QuickAddRules::looksLikeBarcode(typed))
-        lookUpCode(typed);
-    else
-        m_hooks.openPick(typed);
+    startSearch(*this, m_hooks, typed, QuickAddRules::looksLikeBarcode(typed));
 }
 
 void QuickAddEntry::lookUpCode(const QString& code) { fireAndForget(lookUpCodeNow(code)); }
@@ -113,9 +144,7 @@
 // at the first suspension.
 QCoro::Task<> QuickAddEntry::lookUpCodeNow(QString code)
 {
-    QPointer<QuickAddEntry> self = this;
-    const int generation = m_generation;
-    const LatestAnswer::Ticket ticket = m_resolution.take();
+    const AnswerWatch watch(this, m_generation, m_resolution.take());
     code = code.trimmed();
     std::optional<Article> exact;
     bool searched = true;
@@ -125,9 +154,7 @@
     } catch (const std::exception&) {
         searched = false;
     }
-    // `self` must be tested first: the entry can be destroyed during the wait, and m_generation is
-    // a member of it.
-    if (!self || m_generation != generation || !ticket.isLatest())
+    if (watch.isOvertaken())
         co_return;
     if (!exact) {
         m_selected.reset();
@@ -137,11 +164,12 @@
         sayNotFound(code, searched);
         co_return;
     }
-    // choose() takes a ticket of its own, which overtakes the one held here. From this point only
-    // its result tells whether the article was shown.
-    QCoro::Task<bool> choosing = choose(*exact, generation);
+    // choose() takes a ticket of its own, which overtakes the one held by `watch`. From this point
+    // only its result tells whether the article was shown, and `watch` is asked no more than
+    // whether the entry still exists.
+    QCoro::Task<bool> choosing = choose(*exact, m_generation);
     const bool shown = co_await choosing;
-    if (self && shown)
+    if (shown && watch.entryExists())
         m_hooks.focusQuantity();
 }
 
@@ -149,13 +177,12 @@
 // selected before the first check made here.
 QCoro::Task<bool> QuickAddEntry::choose(Article article, int generation)
 {
-    QPointer<QuickAddEntry> self = this;
-    const LatestAnswer::Ticket ticket = m_resolution.take();
+    const AnswerWatch watch(this, generation, m_resolution.take());
     // Set before the details are read, so selected() already names the article during the wait.
     m_selected = article;
     QCoro::Task<std::optional<Article>> reading = QuickAddLookup::detailsOf(articles(), article);
     const std::optional<Article> details = co_await reading;
-    if (!self || m_generation != generation || !ticket.isLatest())
+    if (watch.isOvertaken())
         co_return false;
     m_hooks.show(article, details);
     co_return true;
@@ -164,7 +191,6 @@
 QCoro::Task<std::optional<Article>> QuickAddEntry::articleToAdd(
     QString text, std::optional<Article> firstShown)
 {
-    QPointer<QuickAddEntry> self = this;
     const QString query = QuickAddRules::cleanQuery(text);
     if (query.isEmpty()) {
         SnackbarUtil::showError(m_host, m_options.noArticleWords);
@@ -176,12 +202,13 @@
         co_await looking;
         co_return std::nullopt;
     }
-    const int generation = m_generation;
+    // Takes no ticket: typing cancels tickets, but only a reset is to stop the search of an add.
+    const AnswerWatch watch(this, m_generation);
     std::optional<Article> first = std::move(firstShown);
     if (!first) {
         QCoro::Task<std::optional<Article>> pending = QuickAddLookup::firstFound(articles(), query);
         first = co_await pending;
-        if (!self || m_generation != generation)
+        if (watch.isOvertaken())
             co_return std::nullopt;
         if (!first) {
             sayNotFound(query, m_options.unfoundAddIsError);
@@ -189,9 +216,9 @@
             co_return std::nullopt;
         }
     }
-    QCoro::Task<bool> choosing = choose(*first, generation);
+    QCoro::Task<bool> choosing = choose(*first, m_generation);
     const bool shown = co_await choosing;
-    if (!self || !shown || !m_selected)
+    if (!watch.entryExists() || !shown || !m_selected)
         co_return std::nullopt;
     co_return m_selected;
 }
